The script benchmarks time single statements, such as a call or a field access, but say nothing about what it costs to give a process its turn. Every running process pays that price in every frame, so a script with thousands of them may spend more there than on its calls.

Please have the script table also show the cost of a turn, for 1,000 and for 10,000 waiting processes, beside Lua resuming as many plain coroutines in the same run. No target is needed yet. The table's title should mention turns, and the existing rows must keep measuring what they do now.

At present the one way to time something here is `run_statement`. It wraps a statement in a function `timed()`, runs one frame so that the script's top level has executed, and then calls `timed()` through `lua_pcall` for each benchmark iteration. That suits `v = p.x` or `get_dist(p, q)`, which begin and end inside one call. It does not suit `frame()`, which ends a process's turn and hands control back to the host.

Adding `frame()` to `rows` as another statement therefore doesn't work. `timed()` is called on the state that `script.lua()` returns, from outside any process, so there is no turn to end. The call would probably raise a Lua error, and the benchmark would end in `SkipWithError`. Even if it did return, it would not show what I want, which is the host walking over its processes and resuming each one.

So the measured operation has to be `Script::frame()` itself, with many processes that do nothing but wait. `run_turns` loads a script whose top level spawns processes with the body `wait`, and then waits as well. The script itself is also a process, so the spawning loop starts at 2. With a count of 1,000 there are 999 spawned processes plus the main one, which makes exactly 1,000 turns in a frame. One frame before the timed loop gets the spawning and the first turns out of the way.

`Script::frame()` does more than hand out turns: it also handles events, runs the module's frame hook and advances the clock. I can't separate that from outside. Timing from the first process's turn to the last one's would need manual time, and as far as I know the benchmark library then appends a suffix to the benchmark's name, which would upset the "subject/scenario/contender" naming that the report relies on. Instead I spread the frame's own work over many turns and say so in a comment. If that fixed work takes F, each turn carries F/1,000 in one row and F/10,000 in the other.

That is also the reason for two counts rather than one. If the smaller row shows a clearly dearer turn, the fixed part is still noticeable. If the larger row is dearer, the likely cause is memory, because 10,000 coroutines and process records probably no longer fit in the nearer caches. One count would leave these two effects mixed. Both counts are far below the 200,000 processes that `ScriptOptions` allows by default.

The fair counterpart in Lua is `coroutine.resume` on a coroutine that yields in a loop. Resuming a single coroutine over and over would flatter Lua, since its memory would always be warm, so `run_resumes` creates as many coroutines as the other side has processes and resumes each of them once per call. The script calls `timed()` itself once before its `frame()`, so every coroutine has started before the clock runs, just as every process has had its first turn. The `rawlen` contender says nothing about switching coroutines, so I leave it out of these rows. The `flg_ghost` row already goes without it.

The Lua side again needs a script with a `timed()` function, called under `lua_pcall` with its error reported. Rather than copy that loop, I move it into `run_timed`, which takes the script's text and the number of items that one call stands for. `run_statement` becomes a single call to it. For a statement the arithmetic stays the same: 100 rounds of 10 unrolled copies are 1,000 items per iteration, so 5 iterations count 5,000 items before and after. For the resumes with a count of 10,000, 5 iterations count 50,000 items, and `run_turns` counts the same for 5 frames.

The constant for those 100 rounds is currently called `turns`. Once the same file measures the turns of processes, that name misleads, so I rename it to `rounds` in the three places that use it. It lives in the anonymous namespace, so nothing else can depend on it. The header comment and the table's title have to mention turns too. The new title is the one change in the output beside the two new rows.

`Script::frame()` returns false when play is over. These scripts never end by themselves, but the window could ask to quit, and further frames would then measure an empty host. I check the result and skip the benchmark with a message, in the same way as a failing `timed()` is handled. A `ScriptError` thrown from a frame is not caught, which is already how the frame before the timed loop behaves.

For expectations I state no target and ask for nanoseconds per item, as the other rows do. A ratio without a measurement behind it would be a guess. There is no unit test to write for a benchmark, but a run should show that both new rows have a figure for our module and one for Lua, that neither is skipped, and that the existing rows keep their names. It is also worth checking that the benchmarks which run after these on the shared host are not slowed by the records of 10,000 ended processes. I don't expect it, because `ProcessList` reuses records and `Script` ends its processes when it is destroyed.

@@ -1,4 +1,4 @@
-// What a script's calls and accesses cost, beside Lua's own operations in the same run.
+// What a script's calls, accesses and turns cost, beside Lua's own operations in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int unrolled = 10, turns = 100;
+constexpr int unrolled = 10, rounds = 100;
+
+/// How many processes take turns. Two, since a frame has work of its own besides the turns, which
+/// weighs less the more there are, while the memory of many no longer fits in the caches.
+constexpr int process_counts[] = {1'000, 10'000};
 
 /// A script with a function timed(), which runs the statement 1,000 times. Processes `p` and `q`, a
 /// table `t`, a number `i` and `v` for results are locals there; all else is looked up as usual.
@@ -28,15 +32,16 @@
                      "function timed()\n"
                      "  local p, q, t, v = p, q, t\n"
                      "  for i = 1, " +
-                     std::to_string(turns) + " do\n";
+                     std::to_string(rounds) + " do\n";
   for (int i = 0; i < unrolled; ++i)
     text += "    " + statement + "\n";
   return text + "  end\nend\nwait()";
 }
 
-void run_statement(benchmark::State &state, const char *statement) {
+/// Runs a script for one frame, then measures its function timed(), a call of which does `items`.
+void run_timed(benchmark::State &state, const std::string &text, int items) {
   orbhost::Script script(host_at_depth(32), {});
-  script.load_text(script_around(statement), "script_bench.lua");
+  script.load_text(text, "script_bench.lua");
   script.frame();
   lua_State *const L = script.lua();
   for (auto _ : state) {
@@ -46,7 +51,45 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * turns * unrolled);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void run_statement(benchmark::State &state, const char *statement) {
+  run_timed(state, script_around(statement), rounds * unrolled);
+}
+
+/// What Lua alone needs to resume so many coroutines once each, all of them started before.
+void run_resumes(benchmark::State &state, int coroutines) {
+  const std::string count = std::to_string(coroutines);
+  run_timed(state,
+            "local function wait() while true do coroutine.yield() end end\n"
+            "local all = {}\n"
+            "for i = 1, " + count + " do all[i] = coroutine.create(wait) end\n"
+            "function timed()\n"
+            "  local resume, all = coroutine.resume, all\n"
+            "  for i = 1, " + count + " do resume(all[i]) end\n"
+            "end\n"
+            "timed()\n"
+            "frame()",
+            coroutines);
+}
+
+/// Whole frames in which so many processes, the script's own among them, only end their turn. What
+/// else a frame does is spread over them.
+void run_turns(benchmark::State &state, int processes) {
+  orbhost::Script script(host_at_depth(32), {});
+  script.load_text("local function wait() while true do frame() end end\n"
+                   "for i = 2, " + std::to_string(processes) + " do spawn(wait, {}) end\n"
+                   "wait()",
+                   "script_bench.lua");
+  script.frame(); // spawns them, and gives each its first turn
+  for (auto _ : state) {
+    if (!script.frame()) {
+      state.SkipWithError("play has ended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * processes);
 }
 
 constexpr const char *lua_name = "Lua", *call_name = "C call";
@@ -75,7 +118,7 @@
 } // namespace
 
 void register_script_benchmarks() {
-  set_table_style("script", {"Scripts: calls and accesses", 1e6, "M/s", lua_name});
+  set_table_style("script", {"Scripts: calls, accesses and turns", 1e6, "M/s", lua_name});
   for (const row &r : rows) {
     const std::string name = std::string("script/") + r.statement;
     set_expectation(name, {{r.target}, 1, {}, r.of_lua});
@@ -86,6 +129,12 @@
     if (!r.of_lua) add(call_name, "v = rawlen(t)");
     if (r.in_lua) add(lua_name, r.in_lua);
   }
+  for (const int count : process_counts) {
+    const std::string name = "script/frame() of " + std::to_string(count);
+    set_expectation(name, {{}, 1});
+    benchmark::RegisterBenchmark((name + "/" + our_name).c_str(), run_turns, count);
+    benchmark::RegisterBenchmark((name + "/" + lua_name).c_str(), run_resumes, count);
+  }
 }
 
 } // namespace orbbench
